Spreadsheet programs write characters that XML text cannot carry safely as `_xHHHH_`, for example `_x000D_` for a carriage return. Today such escapes reach the trends as literal text, in shared strings and in text cells alike, and they count as seven characters each towards the 32,767 limit. Texts should come out with the characters that the escapes stand for, and the limits should count those characters. An escaped underscore must protect the text after it. Escapes for NUL or for an unpaired surrogate, and anything that only resembles an escape, should stay as written.

A worksheet text can hold a character that XML either forbids or normalises away, and the workbook format has its own notation for that: an underscore, a lower-case x, four hexadecimal digits and a closing underscore. This is not an XML entity, so an XML parser passes it through untouched. `CellParts` promises only UTF-8 texts with their entities resolved, so the `_xHHHH_` layer is probably still present when a text arrives here.

`TextCell` converts the bytes with `QString::fromUtf8`, checks the size and returns the result as it is. `SharedStrings::append` likewise measures the text it is given without looking inside it. Neither function knows the notation, so a name or note with an embedded carriage return shows up with seven stray characters in the middle. Any comparison of that text with the plain one then fails.

Take an inline cell whose text is `Line 1_x000D_Line 2`. The present `TextCell` returns those 19 UTF-16 code units unchanged. With the new code the escape becomes the single code unit U+000D, and the cell holds 13 code units: `Line 1`, a carriage return and `Line 2`. The same text sent through `SharedStrings::append` is stored in the same 13 code units.

The second example is the escape of the escape. A cell that really contains the literal text `_x000D_` is written as `_x005F_x000D_`, where U+005F is the underscore. Today that gives all 13 characters. The new `Unescaped` decodes the first seven to one underscore, continues at the following `x`, and copies the remaining six characters, so the result is the seven characters `_x000D_`. This only works because the function makes a single pass and never looks again at what it has already produced.

That rule decides where decoding belongs for shared strings. `ResolveCell` returns `CellValue::Text(shared.at(index))`, and I could decode there, but then every reference to the same string would repeat the work and the table would be measured by its escaped length. Decoding in `append` happens once per string. The shared case must then not decode a second time, or the literal `_x000D_` from the previous example would turn into a carriage return after all. I put a comment at that return to say so.

For the other text types, `TextCell` is the right place, because the `CellType::Text` case already goes through it and so does inline text. I prefer this to decoding in the readers. The two worksheet readers are meant to give the same rows for the same XML, and both build their cells through `ResolveCell`, so a single decoder behind it keeps them in agreement without each having to know the notation.

The limit needs a decision. The comment in `TextCell` says that it counts code units after conversion from UTF-8, and the purpose is to match what a spreadsheet allows in a cell. A spreadsheet counts characters, not their escaped spelling, so the check has to follow the decoding. A text of 32,766 letters and one `_x000D_` has 32,773 code units as written and throws `SheetTooLarge` today. Decoded, it has exactly 32,767 and is accepted, since the comparison is `>`.

In `append` the decoding also comes before the checks. It works on a local `QString` and repoints the by-value `text` parameter at it, so the table itself is not touched until the checks have passed. The existing promise that a refused text leaves the table unchanged therefore still holds. The local has to be declared outside the `if` block, because `text` is only a view and must not outlive the characters it refers to.

Not every well-formed escape yields usable text. `_x0000_` would put a NUL inside a `QString`, which code that passes the text on as a C string would probably cut short. A single surrogate such as `_xD800_` would make ill-formed UTF-16. I leave both as written. Treating the cell as malformed and returning `nullopt` is the alternative, but it would drop a text that is otherwise readable and that comes through today.

A surrogate pair is different. `_xD83D__xDE00_` is two complete escapes side by side that together name one character beyond U+FFFF. When `Unescaped` meets a high surrogate, it therefore looks at the escape directly after it, and if that is a low surrogate it appends both and moves on by 14 code units. A high surrogate followed by anything else falls through to the branch that copies the seven characters.

Text that merely resembles an escape must survive too. `EscapedUnit` requires at least seven code units, both underscores, the lower-case `x` and four hexadecimal digits, so `fan_x1` and `_x00G0_` give no value and are copied one character at a time. Moving by one character matters here, because a real escape can begin inside a failed one: in `_x00_x0041_` the second underscore starts an escape for `A`. I accept hexadecimal digits in either case, as the value is unambiguous.

Most texts contain no escape at all, and a workbook may hold very many shared strings. `MayHoldEscape` searches for `_x` first, so an ordinary text costs one search and no extra allocation. The digits are parsed by a small `HexDigit` function, since `std::from_chars` works on `char` and the text is already UTF-16 at this point. Decoding the UTF-8 bytes instead would suit `TextCell`, but not `append`, which receives a `QStringView`.

Two consequences deserve a check. The `Text` case also covers error and date cells, but their usual contents have no `_x` in them, so they should come through as before. If this tool writes workbooks itself, its writer has to escape a literal `_x000D_` as `_x005F_x000D_` for that text to survive a round trip, as any spreadsheet program would already require; I still have to check that. The comment that text is kept as written becomes false, so I correct it.

Tests should pin both example texts, once as an inline cell and once through `append` and a shared cell, so that a second decoding would be caught. They should also cover the surrogate pair, the lone surrogate, `_x0000_`, a malformed escape followed by a real one, and lower-case digits. For the limit, 32,766 letters with one escape must pass and 32,767 letters with one escape must throw. A text without `_x` and with blanks at both ends should come back identical.

@@ -4,9 +4,15 @@
  * std::from_chars, requiring them to be finite. ResolveCell combines these with SharedStrings,
  * whose texts sit end to end in one UTF-16 buffer found through cumulative end offsets. Passing a
  * limit throws SheetTooLarge; a malformed cell comes back as nullopt.
+ *
+ * Texts may hold escapes of the form _xHHHH_, which workbooks use for characters that XML cannot
+ * carry, such as _x000D_ for a carriage return. They are decoded once, on the way in: by
+ * SharedStrings::append for shared strings and by TextCell for the others. The limits count the
+ * decoded text.
  */
 #include "SheetCells.h"
 
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
@@ -24,10 +30,83 @@
     return text;
 }
 
+// The length of an escape _xHHHH_, whose four hexadecimal digits give one UTF-16 code unit.
+constexpr qsizetype kEscapeChars = 7;
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The code unit of the escape that text starts with, or nullopt when it starts with none.
+std::optional<char16_t> EscapedUnit(QStringView text)
+{
+    if (text.size() < kEscapeChars || text[0].unicode() != u'_' || text[1].unicode() != u'x'
+        || text[kEscapeChars - 1].unicode() != u'_')
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = 2; i < kEscapeChars - 1; ++i) {
+        const int digit = HexDigit(text[i].unicode());
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// A quick test that spares most texts the decoding.
+bool MayHoldEscape(QStringView text)
+{
+    return text.indexOf(QStringView(u"_x")) >= 0;
+}
+
+// Decodes the escapes in one pass. Decoded characters are not read again, so "_x005F_x000D_"
+// gives the literal text "_x000D_".
+QString Unescaped(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const std::optional<char16_t> unit = EscapedUnit(text.mid(i));
+        if (!unit) {
+            plain.append(text[i]);
+            ++i;
+            continue;
+        }
+        if (QChar::isHighSurrogate(*unit)) {
+            // Two escapes side by side can make up one character beyond U+FFFF.
+            const std::optional<char16_t> low = EscapedUnit(text.mid(i + kEscapeChars));
+            if (low && QChar::isLowSurrogate(*low)) {
+                plain.append(QChar(*unit));
+                plain.append(QChar(*low));
+                i += 2 * kEscapeChars;
+                continue;
+            }
+        }
+        // NUL and an unpaired surrogate make no usable text, so their escapes stay as written.
+        if (*unit == 0 || QChar::isSurrogate(*unit))
+            plain.append(text.data() + i, kEscapeChars);
+        else
+            plain.append(QChar(*unit));
+        i += kEscapeChars;
+    }
+    return plain;
+}
+
 std::optional<CellValue> TextCell(std::string_view utf8)
 {
     QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    // The limit counts UTF-16 code units after conversion from UTF-8.
+    if (MayHoldEscape(text))
+        text = Unescaped(text);
+    // The limit counts UTF-16 code units after conversion from UTF-8 and decoding of escapes.
     if (text.size() > kMaxCellChars)
         throw SheetTooLarge("a cell holds more than 32,767 characters");
     return CellValue::Text(text);
@@ -37,6 +116,12 @@
 
 void SharedStrings::append(QStringView text)
 {
+    // Declared out here because text may refer to it until the end of the function.
+    QString unescaped;
+    if (MayHoldEscape(text)) {
+        unescaped = Unescaped(text);
+        text = unescaped;
+    }
     // All three limits are checked before anything is added, so a refused text leaves the table
     // unchanged.
     if (text.size() > kMaxCellChars)
@@ -149,10 +234,11 @@
         const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), index);
         if (v.empty() || error != std::errc() || end != v.data() + v.size() || index >= shared.size())
             return std::nullopt;
+        // The table holds decoded texts. Decoding again would spoil a literal "_x000D_".
         return CellValue::Text(shared.at(index));
     }
     case CellType::Text:
-        // Text is kept as written, blanks included.
+        // Blanks around the text are kept; TextCell decodes its escapes.
         return TextCell(value);
     case CellType::InlineString:
     case CellType::Unknown:
